A language tree goes wrong when its first file is named by anything but its full, plain path. If the name holds a "." or ".." or is relative, an include that leads back to that file is not recognised. The file is then read twice, and the circle is blamed on a line in the wrong file. If the name has no folder at all, the files it includes are reported as not there. The result should not depend on how the user spells the first file's path, and findings should still show names as the user wrote them.

The tree decides whether two names mean the same file by comparing lower-cased paths. Both `enter` and `follow` take `where.path().lowerCopy()` as the key, one for `m_known` and the other for the comparison with the levels in `m_way`. This works only if every path arrives in the same spelling, and nothing in these lines ensures that for the first file.

The paths come from two sources. An included file is built in `besideOf` with the two-argument constructor of `file`, which joins and normalises, so its path is absolute and has no "." or ".." left. The first file arrives from the caller as a `namedFile`, and the one-argument constructor of `file` stores its text as it comes. Whether the command line code normalises the path beforehand still has to be checked, but `readTree` does not ask for it, so the reader should not rely on it.

Take a first file stored as `C:\work\.\en.txt`, whose line 1 includes `more.txt`, while line 3 of `more.txt` includes `en.txt`. Today the first level has the key `c:\work\.\en.txt` and the second has `c:\work\more.txt`. The include on line 3 gives `c:\work\en.txt`, which matches neither level and is not in `m_known`. So `enter` reads `en.txt` again and pushes it into `m_tree.files` a second time.

Only then does the circle show up. The second copy of `en.txt` includes `more.txt`, which is on the way down, so the error is placed at line 1 of `en.txt` and says that `more.txt` includes itself. The line that really closes the circle is line 3 of `more.txt`, and it gets no error at all. A translator would look in the wrong file.

A name without a folder fails in another way. For `en.txt`, `pathDirectory` has no folder to return, so the base handed to `file` is probably empty, and the path functions promise an empty result for an empty base. The status query on an empty path fails, so `more.txt` is reported as not there although it lies right beside `en.txt`. A first file whose whole path is one character is worse, because `pathDirectory` then raises `std::out_of_range`.

Both problems have one cause: the stored path serves as the text to open, as the identity of the file and as the base for its includes. Opening works with any spelling that the system accepts. The other two uses need the normal form. I want to separate these roles instead of patching each comparison.

The new `treeFile` therefore extends `namedFile` with a `path` in the normal form, and its `identity` is that path in lower case. `include` holds a `treeFile` named `to`, so a file keeps its normal form from the moment its line is parsed until it is entered. `enter` and `follow` both ask for `identity()`, so they cannot drift apart in how they build the key.

The smallest alternative is to call `normalizePath` in `enter` and `follow` just before lowering the case. That would repair the circle check, but `besideOf` would still take the folder from the stored path, so the bare `en.txt` would still lose its includes. It would also normalise the included paths a second time, and normalising is not quite neutral: it expands a `%NAME%` in the text. I prefer to normalise the first file once, in `rootOf`, and to take included paths as `file` has already built them.

Another option is to replace `where` of the first file by its normalised version and leave the rest alone. That is shorter, but it changes which text is passed to `readSource`, and probably what ends up in `m_tree.files`. The caller chose that path, and a spelling that opens today should go on being opened as it is. So `rootOf` copies the `namedFile` unchanged and only puts the normal form next to it.

With the new lines, the first example has the keys `c:\work\en.txt` and `c:\work\more.txt`. The include on line 3 of `more.txt` gives `c:\work\en.txt`, which equals the first level, so `follow` reports the circle there and names `en.txt` as the file that includes itself. `enter` is not called again, and the tree holds two files instead of three.

For the bare `en.txt` in a working folder `C:\work`, `rootOf` gives `C:\work\en.txt`. `besideOf` takes the folder from that path, so the include leads to `C:\work\more.txt`, and the status query finds it if it exists. The one-character name is solved by the same step, since its absolute form is longer than one character. An empty path stays empty in the normal form, and `enter` returns without looking for includes if `readSource` gives no value, as it should for a path that is no file.

The shown names must not pick up the absolute form. `besideOf` still cuts the folder part from `from.shown` and puts the included name behind it, so the bare `en.txt` leads to a finding about `more.txt` and not about a long path that the user never typed. The positions of include findings now take the name from the `treeFile` instead of the `source` that was read. `readSource` probably copies that name, so the two should agree.

Passing the `treeFile` changes the signature of `includesOf`: it receives the file and its text separately, because a `source` has no place for the normal form, and its header should not change for a need of this file alone. The text stays alive in `read` for the whole call, so a view of it is safe. The comment at the top also has to say that identity means the absolute path in lower case, since "lower-cased path" describes only half of it.

A test should read one small circle several times, with the first file given in plain absolute form, with a "." in its path, with a folder and "..", and as a bare name from its own folder. Each time I expect two files in the tree and one circle error, at the include line of the second file. A first file that includes itself should give one file and one error. For the bare name, the test should also check that no missing file is reported and that the shown names have no folder in front.

@@ -1,9 +1,9 @@
 /*
  * Reads a language file and, going down depth-first without recursion, every file that it
- * includes, each one once by its lower-cased path. Each file's "#include" lines are checked when
- * it is read, and a line that leads back to a file still on the way down is reported and not
- * followed. Once all files are read, each key is taken from its first entry in the order in which
- * the files were read.
+ * includes, each one once by its absolute path in lower case, however the path of the first one
+ * is spelled. Each file's "#include" lines are checked when it is read, and a line that leads back
+ * to a file still on the way down is reported and not followed. Once all files are read, each key
+ * is taken from its first entry in the order in which the files were read.
  */
 #include "languagetree.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+// A file of the tree. The path in `where` is the one to open, and that of the first file stands
+// there as the caller gave it: it may be relative or hold "." and "..". So files are compared, and
+// those beside them found, by the normal form alone.
+struct treeFile : namedFile {
+    string path; // in the normal form, absolute
+
+    // Equal for two names that lead to the same path.
+    [[nodiscard]] string identity() const { return path.lowerCopy(); }
+};
+
 struct include {
-    namedFile file;
+    treeFile to;
     position where;
 };
 
@@ -39,7 +49,7 @@
     fileStatus status;
     if (name.empty()) {
         findings.error(line.where, u"\"#include\" names no file");
-    } else if (!line.file.where.stat(status)) {
+    } else if (!line.to.where.stat(status)) {
         // A name that starts with a quotation mark gets a hint that quotes don't belong there.
         const bool quoted = name.starts_with(u'"');
         findings.error(line.where,
@@ -54,19 +64,28 @@
     return false;
 }
 
-namedFile besideOf(const namedFile& from, const string& name)
+// The first file of a tree. It is still opened by the path as it came.
+treeFile rootOf(const namedFile& named)
+{
+    return {named, normalizePath(named.where.path(), false)};
+}
+
+treeFile besideOf(const treeFile& from, const string& name)
 {
     const auto end = from.shown.find_last_of(u"/\\");
     // The shown name keeps the folder part as the user wrote it, while the file itself is found in
-    // the folder of the real path.
+    // the folder of the normal form: a path as it came may have no folder to look in.
     const string folder = end == string::npos ? string() : from.shown.substr(0, end + 1);
-    return {file(pathDirectory(from.where.path()), name), folder + name};
+    // Joining gives the normal form already.
+    const file where(pathDirectory(from.path), name);
+    return {{where, folder + name}, where.path()};
 }
 
-std::vector<include> includesOf(const source& from, report& findings)
+// What the lines of `text`, the content of `from`, include.
+std::vector<include> includesOf(const treeFile& from, std::u16string_view text, report& findings)
 {
     std::vector<include> found;
-    languageLines lines(from.text);
+    languageLines lines(text);
     for (std::u16string_view line; lines.next(line);) {
         const std::vector<string> names = includedNames(line);
         const auto trimmed = trimmedLine(line);
@@ -95,7 +114,9 @@
 
     void read(const namedFile& root)
     {
-        enter(root);
+        // Includes come in the normal form; the first file has to be brought into it, or a line
+        // that leads back to it would not be known as a circle.
+        enter(rootOf(root));
         while (!m_way.empty()) {
             level& last = m_way.back();
             if (last.next == last.includes.size()) {
@@ -111,38 +132,39 @@
 
 private:
     struct level {
-        string path; // in lower case
+        string identity; // of the file whose includes these are
         std::vector<include> includes;
         std::size_t next = 0;
     };
 
-    void enter(const namedFile& from)
+    void enter(const treeFile& from)
     {
-        const string path = from.where.path().lowerCopy();
+        const string identity = from.identity();
         // A file reached by a second way is skipped without a finding; only a file still on the
         // current way counts as a circle, in follow.
-        if (!m_known.insert(path).second) return;
+        if (!m_known.insert(identity).second) return;
         const std::optional<source> read = readSource(from, m_findings);
         // A file that can't be read is neither added nor gone into; readSource gives the findings.
         if (!read) return;
         m_tree.files.push_back(*read);
-        m_way.push_back({path, includesOf(*read, m_findings)});
+        m_way.push_back({identity, includesOf(from, read->text, m_findings)});
     }
 
     void follow(const include& line)
     {
-        const string path = line.file.where.path().lowerCopy();
-        const bool circle = std::any_of(m_way.begin(), m_way.end(),
-                                        [&path](const level& each) { return each.path == path; });
+        const string identity = line.to.identity();
+        const bool circle =
+            std::any_of(m_way.begin(), m_way.end(),
+                        [&identity](const level& each) { return each.identity == identity; });
         if (circle)
-            m_findings.error(line.where, u"\"%s\" includes itself by this line", {line.file.shown});
+            m_findings.error(line.where, u"\"%s\" includes itself by this line", {line.to.shown});
         else
-            enter(line.file);
+            enter(line.to);
     }
 
     languageTree& m_tree;
     report& m_findings;
-    std::set<string> m_known;
+    std::set<string> m_known; // identities of all files that were tried
     std::vector<level> m_way;
 };
 
